The call channel's tests run the full set of incoming messages only while the original call attempt and call screen are both set. The channel holds both weakly, so either can leave or be replaced, and a message sent to the wrong one would then go unnoticed. Please check the same set with the screen gone, with the attempt gone, and after a new attempt takes over. Also cover transport codes without an attempt, a replaced receiver that leaves late, unknown or unusable ids, and messages that carry only their id. Keep the existing checks.

The fixture sets `attempt` through `initWithTransport` and `screen` through `setRTCObserver`, and the table of incoming messages is delivered in exactly that state. Each row states what both receivers should record, which makes it a precise description of the routing. The weakness is that `Row` and `rows` are local to `EachIncomingMessageReachesItsReceiver`, so no other test can use them.

That matters because of how `CallChannel` is specified. It holds both receivers weakly, expects one that goes away to call `forget`, and drops a message whose receiver is not set. The risky moments are therefore the ones where a receiver is missing or has just been replaced. A plausible fault is a fallback that hands a message to the other receiver when its own is null, and a table that only runs with both receivers set cannot reveal it.

Take `{"id":"incomingCall","from":"bob","quality":"high"}` as an example. With both receivers set, the table expects nothing in `attempt.events` and `callBy 'bob' 'high'` in `screen.events`. Once the screen is forgotten, the right outcome is two empty lists. If the channel passed the call on to the attempt instead, the present table would still pass, because it never runs in that state. With the table repeated after `channel.forget(&screen)`, `attempt.events` would hold `callBy 'bob' 'high'` while the row expects an empty list, so the check would fail and `SCOPED_TRACE` would show the message.

The simplest way to get there is to make the table shared. I move `Row` to namespace scope and let a function, `incomingMessages()`, return a static vector of the rows. The rows keep their form, since a vector of aggregates takes the same nested braces as the array does. The function goes inside the unnamed namespace, so the end of that namespace moves below the table.

I prefer this to a handful of extra messages written out in each new test. Separate copies would drift apart, and a message added later would probably be covered in one state and forgotten in the others. A parameterized suite would also work, but it would split the present test into many cases and need a second fixture for little gain. A plain loop with a trace per row already names the failing message.

Every loop needs the same preparation: clear what the two receivers recorded, then deliver the text. I put that into a small `deliver` helper in the fixture. It matters more than saving lines, because a leftover event from the previous row would make the next comparison meaningless. The comparisons themselves stay in the tests, since they are what differs between the states.

The two states with a missing receiver mirror each other. Without the screen, the attempt must still get exactly its own column and the screen must stay empty. Without the attempt, the screen must get its own column and the attempt must stay empty. Comparing the remaining receiver with its column for every row catches both faults at once: a message that is wrongly redirected, and one that is wrongly lost because the other receiver is null.

Replacement needs slightly different treatment. The present test for a new call attempt compares the two pointers, `delegate()` with `&next` and `rtcdelegate()` with `&screen`, and delivers nothing. I keep those comparisons and then run the table. The new attempt must record the attempt column, the screen must record its own column, and the old attempt must record nothing. `next` is local to the test and unknown to the helper, so the loop clears it itself.

There is also an ordering case in replacement. An old receiver may call `forget` only after its successor is installed, for instance when it is destroyed late. The contract says that whichever receiver is `gone` is forgotten, so a receiver that is no longer registered should change nothing. I pin that for both roles in one test: install a new attempt and a new screen, forget the old pair, and expect both accessors to return the new pair. An implementation that cleared a role without comparing pointers would fail here.

Transport codes follow the attempt as well. The present test sends the opened, failed and closed codes, expects `opened`, `closed`, `closed`, and then checks that the screen is empty. I extend it by forgetting the attempt and sending the same three codes again. The attempt must still hold 3 events, and the existing screen check, which now comes after both rounds, shows that no code was diverted to the screen.

The table itself also deserves more rows. The delegate's contract says that texts a message lacks arrive absent, and that a message without a usable id is rejected with an absent reason. So `{"id":"registerResponse"}` should give `registered - -`, where the dash marks an absent text, whereas the present row with a response gives `registered 'accepted' -`. Likewise, `{"id":7}` and an object with no id should both give `rejected -`, while the unknown id `ring` should give `rejected 'ring'`. For `startCommunication` without an answer I expect `calleeResult accepted -`, because its response is always "accepted". Since the table is shared, each of these rows is checked in all four states.

I base the new expectations on the documented contract of the channel and its delegate. I leave out cases that the contract does not settle, such as a number where a text field like `from` belongs. The channel's implementation probably meets all of these expectations already, because they restate its stated behaviour, but running the suite still has to confirm that. Nothing outside the tests needs to change, and the comparisons in the tests I touch all remain.

@@ -47,19 +47,26 @@
     channel.initWithTransport(&transport, &attempt);
     channel.setRTCObserver(&screen);
   }
+  // Delivers one message; each receiver then holds only what that message gave it.
+  void deliver(const std::string& text) {
+    attempt.events.clear();
+    screen.events.clear();
+    transport.deliver(text);
+  }
+
   FakeTransport transport;
   CallChannel channel;
   Receiver attempt, screen;
 };
 
-}  // namespace
+// One incoming message and what each receiver gets of it when both are set.
+struct Row {
+  const char* text;
+  std::vector<std::string> attempt, screen;
+};
 
-TEST_F(CallChannelTest, EachIncomingMessageReachesItsReceiver) {
-  struct Row {
-    const char* text;
-    std::vector<std::string> attempt, screen;
-  };
-  const Row rows[] = {
+const std::vector<Row>& incomingMessages() {
+  static const std::vector<Row> rows = {
       {R"({"id":"registerResponse","response":"accepted"})", {"registered 'accepted' -"}, {}},
       {R"({"id":"incomingCall","from":"bob","quality":"high"})", {}, {"callBy 'bob' 'high'"}},
       {R"({"id":"startCommunication","sdpAnswer":"v=0"})", {}, {"calleeResult accepted answer:v=0"}},
@@ -71,12 +78,25 @@
       {R"({"id":"error","message":"Invalid message"})", {"rejected 'error'"}, {}},
       {R"(["not", "an", "object"])", {"rejected -"}, {}},
       {"{broken", {"rejected -"}, {}},
+      // An unknown id, and objects without a text id.
+      {R"({"id":"ring"})", {"rejected 'ring'"}, {}},
+      {R"({"id":7})", {"rejected -"}, {}},
+      {R"({"from":"bob"})", {"rejected -"}, {}},
+      // Texts that a message lacks arrive absent.
+      {R"({"id":"registerResponse"})", {"registered - -"}, {}},
+      {R"({"id":"incomingCall"})", {}, {"callBy - -"}},
+      {R"({"id":"startCommunication"})", {}, {"calleeResult accepted -"}},
+      {R"({"id":"callResponse"})", {}, {"callerResult - - -"}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+}  // namespace
+
+TEST_F(CallChannelTest, EachIncomingMessageReachesItsReceiver) {
+  for (const Row& row : incomingMessages()) {
     SCOPED_TRACE(row.text);
-    attempt.events.clear();
-    screen.events.clear();
-    transport.deliver(row.text);
+    deliver(row.text);
     EXPECT_EQ(attempt.events, row.attempt);
     EXPECT_EQ(screen.events, row.screen);
   }
@@ -85,6 +105,9 @@
 TEST_F(CallChannelTest, TransportCodesReachTheCallAttempt) {
   for (int code : {kTransportOpened, kTransportFailed, kTransportClosed}) transport.code(code);
   EXPECT_EQ(attempt.events, (std::vector<std::string>{"opened", "closed", "closed"}));
+  channel.forget(&attempt);
+  for (int code : {kTransportOpened, kTransportFailed, kTransportClosed}) transport.code(code);
+  EXPECT_EQ(attempt.events.size(), 3u);
   EXPECT_TRUE(screen.events.empty());
 }
 
@@ -102,11 +125,49 @@
   EXPECT_EQ(channel.rtcdelegate(), nullptr);
 }
 
+TEST_F(CallChannelTest, WithoutTheScreenTheCallAttemptGetsOnlyItsOwnMessages) {
+  channel.forget(&screen);
+  for (const Row& row : incomingMessages()) {
+    SCOPED_TRACE(row.text);
+    deliver(row.text);
+    EXPECT_EQ(attempt.events, row.attempt);
+    EXPECT_TRUE(screen.events.empty());
+  }
+}
+
+TEST_F(CallChannelTest, WithoutTheCallAttemptTheScreenGetsOnlyItsOwnMessages) {
+  channel.forget(&attempt);
+  for (const Row& row : incomingMessages()) {
+    SCOPED_TRACE(row.text);
+    deliver(row.text);
+    EXPECT_TRUE(attempt.events.empty());
+    EXPECT_EQ(screen.events, row.screen);
+  }
+}
+
 TEST_F(CallChannelTest, ANewCallAttemptLeavesTheScreenInPlace) {
   Receiver next;
   channel.initWithTransport(&transport, &next);
   EXPECT_EQ(channel.delegate(), &next);
   EXPECT_EQ(channel.rtcdelegate(), &screen);
+  for (const Row& row : incomingMessages()) {
+    SCOPED_TRACE(row.text);
+    next.events.clear();
+    deliver(row.text);
+    EXPECT_EQ(next.events, row.attempt);
+    EXPECT_EQ(screen.events, row.screen);
+    EXPECT_TRUE(attempt.events.empty());
+  }
+}
+
+TEST_F(CallChannelTest, AReplacedReceiverThatLeavesLateKeepsTheNewOne) {
+  Receiver nextAttempt, nextScreen;
+  channel.initWithTransport(&transport, &nextAttempt);
+  channel.setRTCObserver(&nextScreen);
+  channel.forget(&attempt);
+  channel.forget(&screen);
+  EXPECT_EQ(channel.delegate(), &nextAttempt);
+  EXPECT_EQ(channel.rtcdelegate(), &nextScreen);
 }
 
 TEST_F(CallChannelTest, EachOperationSendsItsMessage) {
